The tests for the workspace exchange leave room for real faults. The check on the raw output limit sends nothing but spaces, which is no valid reply at any length, so it would pass even if the limit were gone. The two size checks also accept any ClientError, whatever its message. We want the output limit pinned from both sides, the exact message checked for oversized replies, and wider coverage of body bytes, header handling and malformed replies in the exchange. The gateway's behaviour must stay as it is.

The weakest check concerns the raw output limit. It passes replyOutputLimit + 1 spaces to web::reply and expects a ClientError. Its comment says that such output is refused before it is parsed, but the check cannot show that. A string of spaces contains no JSON object, and the comment in the bad-replies test already counts empty and non-JSON output among the things turned away. If the length comparison disappeared from reply, the spaces would still be refused by the parser.

To test the limit itself, I need output that is acceptable in every respect except its length. I can build a reply with status 200, the body "aGk=" and a string member called extra, and fill that member with spaces until the output has the length I want. As far as I know, reply ignores members it has no use for, so the padding does not affect the result.

The numbers work out as follows. replyBodyLimit is 33554432, and replyOutputLimit follows from it as 48933548. Under the present check, 48933549 spaces give a ClientError with or without a length comparison. Under the new checks, a padded reply of 48933548 bytes must return the body "hi", and the same reply with one more space in extra must be refused. Only the length differs between the two calls, so the second one fails as soon as the limit is missing or too generous, and the first one fails if the limit is a byte too strict.

I considered padding with spaces after the closing brace instead. That would mix the limit with the question of whether trailing whitespace is allowed, and a failure would be harder to read. Padding inside a member keeps the two questions apart.

I keep the spaces-only call because it is still a legitimate input, but its comment should claim only what it proves: this output is refused with the same message. Dropping it would lose a check for no benefit.

The second weakness is that both size checks use EXPECT_THROW with ClientError. That type is the one error of the client programs, so an unrelated message would also satisfy them. The bad-replies loop is stricter: it catches the error and compares error.message() with cannotOpen. The oversized replies deserve the same comparison, because the browser is meant to see one message for every rejected reply.

Copying the try and catch into the limit test would be clumsy, so I put them in a small helper, refusalOf, which returns the message as an optional string and nothing when reply accepts the output. Comparing that result with cannotOpen covers both failures at once: an accepted reply gives an empty optional, and a wrong message gives a different string. Any other exception type still escapes the helper and fails the test, as it does in the present loop. The loop itself then shrinks to one comparison and keeps its trace with the code and the output.

For bodies, I want every byte value to cross in both directions. A helper, everyByte, builds the 256 values from NUL to 0xFF, which include quotes, line ends and bytes that are not valid UTF-8. Their base64 form is 344 characters long, which is also enough to expose an encoder that breaks lines at 64 or 76 characters. base64Decode is strict about whitespace, so a wrapped envelope body would decode to nothing and the comparison would fail. On the reply side, the decoded body must equal the same 256 bytes, whereas the visible small reply decodes only to "hi".

On the envelope side, I also want each header judged on its own. With only content-type present, the headers object must hold just Content-Type; with only x-quendra-ui, just X-Quendra-UI; and with only accept, it must be empty. This catches an envelope that writes a kept header with an empty value when the browser did not send it. I write the expected objects as JSON text and parse them, because a nested brace list with a single pair is easy to misread, and compilers may not agree on how to build an nlohmann value from it.

For reply headers, the present loop has one object with a bad value, {"A":"1","B":2}, where the good header comes first. An implementation that cleared its list at the bad value and then carried on would pass that case. With {"B":2,"A":"1"}, the same implementation would return A next to Cache-Control, while the expected list holds only no-store. I also add an object whose Cache-Control is a string next to a null member, an object with an array as a value, and a bare number in place of the object.

A well-formed headers object without Cache-Control needs its own case. setHeader replaces the entry with exactly that name or appends one, so I expect the peer's Content-Type and Accept-Ranges in the order they were sent, followed by Cache-Control with no-store. Those two names are not in alphabetical order, so a sorting container would show up. I end that output with a line feed, since a peer that writes one reply probably ends it that way, and JSON allows whitespace after a document.

The list of bad replies gains cases that each test one property. A body of "aGk-" uses a character from the URL-safe alphabet, which the strict decoder refuses. The bodies 7 and ["aGk="] are not strings. The status -200 is an integer far below the accepted range, and 1e30 does not fit a signed 64-bit integer. A reply cut off before its closing brace, two replies back to back, and a 0xFF byte inside an otherwise ignored member are all bad JSON documents. The summary comment above the list has to name these too, or it would no longer describe what follows it.

I leave out a status such as 4294967496, which turns into 200 if it is narrowed to 32 bits too early. It is an interesting value, but whether reply compares before it narrows still has to be checked, and this work should not rest on a guess. The same caution applies to the upper end of the range: 600 is listed as refused, and I make no new claim about 599.

What has to hold afterwards is simple. The test still refuses everything it refuses today, now with the message compared for the oversized replies as well. The cost is two more strings of about 49 million bytes in the limit test, which is acceptable because the test already builds output of that size. The helpers need optional and string from the standard library, so I include both directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quendra {
 namespace {
 
@@ -21,6 +24,25 @@
 const std::string cannotOpen =
     "Cannot open the workspace. Check that Quendra Server 0.2.1 or later "
     "is running and this client's access is active.";
+
+// Every byte value once, from NUL to 0xFF.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The message of the ClientError that reply throws, or nothing when it accepts the output.
+std::optional<std::string> refusalOf(int code, const std::string& output) {
+    try {
+        web::reply(code, output);
+        return std::nullopt;
+    } catch (const ClientError& error) {
+        return error.message();
+    }
+}
 
 TEST(WebExchange, EnvelopeCarriesRequestAndOnlyTheForwardedHeaders) {
     BrowserRequest request{"POST", "/api/notes?x=\"1\"", "HTTP/1.1", {}};
@@ -58,6 +80,25 @@
     EXPECT_EQ(plain["body"], "");
 }
 
+TEST(WebExchange, EnvelopeJudgesEachHeaderAloneAndKeepsBodyBytes) {
+    const std::string bytes = everyByte();
+    // A kept header that the browser did not send is left out, not sent with an empty value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"content-type", R"({"Content-Type":"1"})"},
+        {"x-quendra-ui", R"({"X-Quendra-UI":"1"})"},
+        {"accept", "{}"},
+    };
+    for (const auto& [name, headers] : cases) {
+        SCOPED_TRACE(name);
+        BrowserRequest request{"POST", "/api/notes", "HTTP/1.1", {}};
+        request.headers[name] = "1";
+        const json::Value value = json::parse(web::envelope(request, bytes));
+        EXPECT_EQ(value["headers"], json::parse(headers));
+        // The decoder is strict, so base64 wrapped into lines would give nothing here.
+        EXPECT_EQ(base64Decode(value["body"].get<std::string>()), bytes);
+    }
+}
+
 TEST(WebExchange, ReplyBecomesTheBrowserResponse) {
     // "aGk=" decodes to "hi"; a reply without headers still gets Cache-Control: no-store.
     const HttpResponse plain = web::reply(0, R"({"status":200,"body":"aGk="})");
@@ -76,9 +117,11 @@
                                         {"cache-control", "x"}}));
 
     // Headers of the wrong shape are dropped as a whole.
-    for (const char* headers : {R"({"A":"1","B":2})", R"(["A"])", R"("A: 1")", "null"}) {
-        // A header with a non-string value, an array, a bare string and null all leave only the
-        // forced no-store.
+    for (const char* headers :
+         {R"({"A":"1","B":2})", R"({"B":2,"A":"1"})", R"({"Cache-Control":"max-age=60","B":null})",
+          R"({"A":["1"]})", R"(["A"])", R"("A: 1")", "7", "null"}) {
+        // A header with a non-string value, before or after a good one, an array, a bare string, a
+        // number and null all leave only the forced no-store.
         SCOPED_TRACE(headers);
         const HttpResponse reply =
             web::reply(0, std::string(R"({"status":201,"body":"","headers":)") + headers + "}");
@@ -86,10 +129,25 @@
     }
 }
 
+TEST(WebExchange, ReplyKeepsBodyBytesAndHeaderOrder) {
+    const std::string bytes = everyByte();
+    // The peer's names are not in alphabetical order and Cache-Control is not among them, so the
+    // forced one comes last. The line feed after the object is whitespace, not trailing text.
+    const std::string output =
+        R"({"status":200,"headers":{"Content-Type":"image/png","Accept-Ranges":"none"},"body":")" +
+        base64Encode(bytes) + "\"}\n";
+    const HttpResponse response = web::reply(0, output);
+    EXPECT_EQ(response.body, bytes);
+    EXPECT_EQ(response.headers, (HeaderList{{"Content-Type", "image/png"},
+                                            {"Accept-Ranges", "none"},
+                                            {"Cache-Control", "no-store"}}));
+}
+
 TEST(WebExchange, BadRepliesCannotOpenTheWorkspace) {
-    // Turned away: a nonzero exit code even with good output, empty or non-JSON output, trailing
-    // text, a non-object, a missing or non-numeric status, 200.5, 199 and 600, a missing or null
-    // body, and base64 with a line break, a space, missing or extra padding.
+    // Turned away: a nonzero exit code even with good output, empty, non-JSON or truncated output,
+    // invalid UTF-8, trailing text or a second reply, a non-object, a missing or non-numeric
+    // status, 200.5, 1e30, -200, 199 and 600, a missing body or one that is not a string, and
+    // base64 with a line break, a space, a URL-safe character, missing or extra padding.
     const std::pair<int, std::string> cases[] = {
         {1, R"({"status":200,"body":""})"},
         {255, ""},
@@ -110,16 +168,18 @@
         {0, R"({"status":200,"body":"aGVs bG8="})"},
         {0, R"({"status":200,"body":"aGVsbG8"})"},
         {0, R"({"status":200,"body":"aGVsbG8=="})"},
+        {0, R"({"status":200,"body":"aGk-"})"},
+        {0, R"({"status":200,"body":7})"},
+        {0, R"({"status":200,"body":["aGk="]})"},
+        {0, R"({"status":-200,"body":""})"},
+        {0, R"({"status":1e30,"body":""})"},
+        {0, R"({"status":200,"body":"")"},
+        {0, R"({"status":200,"body":""}{"status":200,"body":""})"},
+        {0, "{\"status\":200,\"body\":\"\",\"extra\":\"\xFF\"}"},
     };
     for (const auto& [code, output] : cases) {
         SCOPED_TRACE(std::to_string(code) + " " + output);
-        try {
-            web::reply(code, output);
-            // Reached only when reply returned instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const ClientError& error) {
-            EXPECT_EQ(error.message(), cannotOpen);
-        }
+        EXPECT_EQ(refusalOf(code, output), cannotOpen);
     }
 }
 
@@ -132,10 +192,19 @@
     // so one byte more is refused by the body limit after decoding.
     EXPECT_LE(largest.size(), web::replyOutputLimit);
     EXPECT_EQ(web::reply(0, largest).body.size(), web::replyBodyLimit);
-    EXPECT_THROW(web::reply(0, replyOf(web::replyBodyLimit + 1)), ClientError);
-    // Output one byte over the limit is refused before it is parsed, even though it is all
-    // whitespace.
-    EXPECT_THROW(web::reply(0, std::string(web::replyOutputLimit + 1, ' ')), ClientError);
+    EXPECT_EQ(refusalOf(0, replyOf(web::replyBodyLimit + 1)), cannotOpen);
+
+    // The padding sits in a member that reply ignores, so the output is good in itself and only
+    // its length tells the accepted call from the refused one.
+    const auto paddedTo = [](std::size_t size) {
+        const std::string head = R"({"status":200,"body":"aGk=","extra":")";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    EXPECT_EQ(web::reply(0, paddedTo(web::replyOutputLimit)).body, "hi");
+    EXPECT_EQ(refusalOf(0, paddedTo(web::replyOutputLimit + 1)), cannotOpen);
+    // Overlong output that is all whitespace gets the same message.
+    EXPECT_EQ(refusalOf(0, std::string(web::replyOutputLimit + 1, ' ')), cannotOpen);
 }
 
 } // namespace
